A log's start time is validated as a Gregorian date for any year from 0 to 9999, yet the NetCDF time axis always names the CF calendar "standard". That calendar treats dates before 15 October 1582 as Julian, so a log with such an early start, perhaps from a logger whose clock was never set, gets an axis that CF readers place on the wrong day or reject. Files for these logs should state the calendar their start date really belongs to, with or without a time axis. Files for later starts, or for no start, must stay as they are.

TimeAttributes describes the time variable. Without a start it returns plain seconds and a long name. With a start it returns units of the form "seconds since" followed by the formatted start, the standard name "time", and the calendar as the fixed text "standard". The date goes into the units exactly as LogStart holds it, and nothing looks at the year before the calendar is named.

The two halves of that description can disagree. log_start.h says that LogStartFromName accepts a date when its day exists in the Gregorian calendar, leap years included, and LogStart allows years 0 to 9999. So every start that reaches this code is a Gregorian date, even a very old one. CF's "standard" calendar is a mixed one: it is Gregorian from 15 October 1582 on and Julian before that day. For an early start, the file therefore gives a Gregorian date and tells the reader to interpret it as Julian.

Take a timed log that starts at 1500-06-01 12:00:00. Today its units are "seconds since 1500-06-01 12:00:00" and its calendar is "standard". A CF reader takes that as the Julian 1 June 1500, which is the Gregorian 11 June 1500, so the whole axis lies ten days, or 864,000 seconds, from where the log's name puts it. A start of 1582-10-10 is worse, because the mixed calendar goes from 4 October straight to 15 October and has no such day, so a strict reader may refuse the units.

Nobody records logs in 1500, but a device with an unset or corrupt clock can plausibly write such a year into a name that still passes validation. Whoever opens the file then needs to see the same odd date that the name carries. A date that has silently moved by some days is harder to recognise as a clock fault than the plain wrong one.

CF already has a name for what these dates are: "proleptic_gregorian", the Gregorian calendar extended to the time before its adoption. I will choose between the two names by the start date. For the 1500 example the units stay the same text and the calendar becomes "proleptic_gregorian", so the reader lands on 1 June 1500 as intended. For a start of 2024-05-06 08:00:00 the calendar remains "standard", as it is now.

Writing "proleptic_gregorian" for every start would need no condition, and it would be correct, since both calendars agree from the adoption day on. I decide against it because it would alter the attributes of every ordinary timed file for no gain in meaning, and because "standard" is the name that simple readers are most likely to support. Converting an early date to its Julian form is also possible, but then the units would contradict both the log's name and the global start_time.

The global attributes need a look too. GlobalAttributes writes start_time whenever there is a start, whereas the time variable exists only when the rate is above zero. A log with an early start and no rate therefore has a start_time and no calendar anywhere. I will place a start_time_calendar attribute directly after start_time, only for early starts. It gets the same value as the time variable's calendar, from the same function, so the two cannot drift apart.

The comment above GlobalAttributes says that its order is the order in the file and that the tests compare it. That is why the extra attribute is conditional: for a start on or after the adoption day, and for no start at all, the list keeps exactly the entries and the order it has now. The comment should mention the exception, so that someone comparing two files knows where the additional entry comes from.

The comparison has to be by year, then month, then day. Checking the year alone would misplace most of 1582, and comparing the fields independently would call 1583-01-01 early because its month is below 10. std::tie gives the lexicographic order directly and needs only the tuple header. The time of day can be left out, because the adoption day counts from its midnight: 1582-10-14 23:59:59 is early and 1582-10-15 00:00:00 is not.

A log may also start just before the adoption and run past it. With a rate of 1 and a start of 1582-10-14 23:59:59, sample 1 falls on 1582-10-15 00:00:00 in the proleptic calendar, which is the correct next second. Deciding by the start alone is thus enough, since the calendar governs both the reference date and the counting from it. No sample times have to be examined.

Year 0 passes the range in LogStart and falls into the early branch like any other old year. That suits it better than "standard", whose mixed calendar goes from 1 BC to AD 1 without a year 0. A missing start does not reach the new choice, because TimeAttributes returns its duration attributes first and GlobalAttributes tests facts.start before writing anything about it.

The boundary is cheap to pin down at compile time, so the comparison will be constexpr with static assertions for the seconds on both sides of the adoption, for the end of 1581, for the start of 1583 and for year 0. A runtime test should describe a timed log and an untimed log starting in 1500. It should expect "proleptic_gregorian" on the time variable of the first, and start_time_calendar right after start_time in both. It should also check that a modern start yields "standard" and no additional global attribute. Neither function signature changes, so the converter and the benchmark call this code as before.

@@ -4,10 +4,16 @@
  * after another on the same buffers. The dataset it fills holds spans into those buffers, so a
  * file must be written before the next log overwrites them. The raw and timed choices made when
  * preparing must agree with the facts given when describing.
+ *
+ * A log's start is a date of the Gregorian calendar, whatever its year. CF's "standard" calendar
+ * reads dates before 15 October 1582 as Julian ones, so the description of a log that starts
+ * earlier names the calendar "proleptic_gregorian": on the time axis, and beside the start time
+ * among the global attributes, since a log without a rate has no time axis to say it.
  */
 #include "netcdf_log.h"
 
 #include <new>
+#include <tuple>
 
 #include "slots.h"
 
@@ -17,18 +23,48 @@
   return "module" + std::to_string(module) + "_ch" + std::to_string(channel);
 }
 
+// The first day of the Gregorian calendar. CF's "standard" calendar reads every earlier date as a
+// Julian one, and has no 5 to 14 October 1582 at all.
+constexpr LogStart kGregorianAdoption = {1582, 10, 15, 0, 0, 0};
+
+// Whether the start lies before the adoption. The date alone decides, as the adoption day counts
+// from its midnight.
+constexpr bool StartsBeforeAdoption(const LogStart& start) {
+  return std::tie(start.year, start.month, start.day) <
+         std::tie(kGregorianAdoption.year, kGregorianAdoption.month, kGregorianAdoption.day);
+}
+
+// The last second before the adoption and the first one of it.
+static_assert(StartsBeforeAdoption({1582, 10, 14, 23, 59, 59}));
+static_assert(!StartsBeforeAdoption({1582, 10, 15, 0, 0, 0}));
+// The year goes before the month and the day, however late or early these are.
+static_assert(StartsBeforeAdoption({1581, 12, 31, 23, 59, 59}));
+static_assert(!StartsBeforeAdoption({1583, 1, 1, 0, 0, 0}));
+// The earliest start that a log's name can carry.
+static_assert(StartsBeforeAdoption({0, 1, 1, 0, 0, 0}));
+
+// The CF name of the calendar that the start's date belongs to. "proleptic_gregorian" extends the
+// Gregorian calendar to the time before its adoption and agrees with "standard" from then on, so
+// an axis that begins before the adoption and runs past it stays right. Later starts keep
+// "standard", the name that most readers know.
+std::string StartCalendar(const LogStart& start) {
+  return StartsBeforeAdoption(start) ? "proleptic_gregorian" : "standard";
+}
+
 // Without a start time the axis is a plain duration in seconds, so it gets neither a reference
-// date nor a calendar.
+// date nor a calendar. With one, the calendar is that of the start's date, which the units hold.
 std::vector<NetcdfAttribute> TimeAttributes(const std::optional<LogStart>& start) {
   if (!start) {
     return {{"units", std::string("s")}, {"long_name", std::string("time since the log's start")}};
   }
   return {{"units", "seconds since " + FormatLogStart(*start, ' ')},
           {"standard_name", std::string("time")},
-          {"calendar", std::string("standard")}};
+          {"calendar", StartCalendar(*start)}};
 }
 
-// The order here is the order the attributes have in the file, and the tests compare it.
+// The order here is the order the attributes have in the file, and the tests compare it. A start
+// before the Gregorian calendar's adoption brings one attribute more, right after the start time;
+// the list of any other log does not mention a calendar.
 std::vector<NetcdfAttribute> GlobalAttributes(const NetcdfLogFacts& facts) {
   std::vector<NetcdfAttribute> attributes = {
       {"Conventions", std::string("CF-1.8")},
@@ -39,6 +75,10 @@
   };
   if (facts.start) {
     attributes.push_back({"start_time", FormatLogStart(*facts.start, 'T')});
+    // Said here as well as on the time axis, which a log without a rate does not have.
+    if (StartsBeforeAdoption(*facts.start)) {
+      attributes.push_back({"start_time_calendar", StartCalendar(*facts.start)});
+    }
   }
   attributes.push_back({"samples", facts.samples});
   attributes.push_back({"complete", std::string(facts.complete ? "true" : "false")});
